ParseHelpFile splits its text into lines with hand-kept offsets, and a comment has to explain why the loop's bound is safe and why it visits an extra empty line. Simplify the line splitting so it is easy to check, with unchanged topics, line numbers and errors.

ParseHelpFile walks the text with start and end offsets. It searches for the next '\n', replaces npos with text.size(), cuts out a substring, sets start to end + 1 and increments lineNumber. The bound start <= text.size() is correct, but only because end + 1 passes the size after the last line. It also makes text that ends in a line feed yield one more, empty line. A reader has to work through this index arithmetic before reaching the part that concerns help files.

std::getline over a std::istringstream does the same splitting without offsets. It removes the '\n', returns a last line that has no '\n', and ends the loop when the text runs out. Keeping the offsets and changing <= to < would also drop the extra line, but the npos case and the end + 1 step would remain. A for loop suits the counter: lineNumber starts at 1 for the first line, and the continue after a '#' line still reaches the increment. The cost is one copy of the text inside the stream, which is probably negligible for a help file.

Take "@1 One\na\nb\n\nc\n@2 Two\n", which is 21 characters long. The present loop runs seven times, the last time with start equal to 21 and an empty line. The new loop runs six times, with lineNumber going from 1 to 6 for the same six lines. The seventh, empty line does no harm today, as the comment says, so losing it should not alter the topics. For "@1 A\r\nb", both versions pass "@1 A\r" and then "b" to Trim, as lines 1 and 2.

Empty text is the other edge case: today it gives a single empty line, and with getline it gives none. That should make no difference either, because an empty line carries no topic or text. Tests should pin down that text with and without a final line feed parses to the same topics, and that an error on a later line, after a comment and a blank line, still reports the right number. The only other thing needed is the <sstream> header.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/profile/profile.h"
 #include "platform/core/text_util.h"
@@ -69,17 +70,13 @@
 
 bool ParseHelpFile(const std::string& text, std::vector<HelpTopic>& topics, std::string& error) {
     topics.clear();
-    std::size_t start = 0;
-    int lineNumber = 0;
+    std::istringstream lines(text);
+    std::string raw;
     bool paragraphOpen = false;
-    // With <=, text that ends in a line feed yields one more, empty line, which does no harm; end
-    // + 1 then passes the size and stops the loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = Trim(text.substr(start, end - start));
-        start = end + 1;
-        ++lineNumber;
+    // getline also returns a last line that has no line feed; a carriage return stays on the line
+    // for Trim to remove.
+    for (int lineNumber = 1; std::getline(lines, raw); ++lineNumber) {
+        std::string line = Trim(raw);
         // A comment line leaves paragraphOpen alone, so the lines before and after it still join
         // into one paragraph.
         if (!line.empty() && line[0] == '#') continue;
